The order in which a band's sections and kit designs run is spelled out separately for processing a sample, listing the sections, counting the stages and computing the response, and the stereo block repeats the kit part. Whoever adds or alters a band shape has to make the same change in every one of those places. If one is missed, the displayed curve or the stage count silently disagrees with the audio. Each shape's path should be stated once and followed by all of them. Existing bands must keep their sound, response, stage counts and section lists.

The comment at the top of the file already admits the weakness. It says that ProcessSample, SectionChain, StagesPerSample, ResponseDb and ProcessStereoBlock all branch on mMode and mType in the same way, and that a shape added to one must be added to all of them. That is a rule the compiler cannot check, and I want the structure of the code to replace it.

In section mode, four functions contain a full switch over mType. ProcessSample runs the sections, SectionChain writes their addresses, StagesPerSample counts them and ResponseDb sums their magnitudes. All four switches encode the same facts: which shapes use the first-order section, how many entries of mSections run, whether mCorrection follows, and whether the flat tilt applies its gain at the end.

In kit mode the repetition is smaller but of the same kind. The test for kBandType_DLowCut, kBandType_DHighCut and kBandType_DTiltShelf appears in ProcessSample, StagesPerSample, ResponseDb and ProcessStereoBlock. It decides whether the design in mSecondary runs after the one in mPrimary. If one copy is forgotten for a future two-design shape, a stereo pair could sound different from the same band run sample by sample.

A mistake here is hard to notice because every switch has a default that uses mSections[0] alone. A new shape with two sections that is missing from ResponseDb would still produce a plausible curve, just not the curve of the audio. Nothing I see is wrong for the present shapes, so this work is about making the next shape safe to add and keeping every current result.

I describe the path with a small struct in the anonymous namespace. SectionPath says whether the first-order section leads, how many entries of mSections follow, whether the correction shelf comes next, and whether an output gain ends the path. PathOf derives it from the type, the section count, the parity of the order and the correction flag. HasSecondaryDesign answers the kit question from the type alone.

Those four fields are enough because every present shape fits one fixed order: first-order section, mSections in index order, correction, gain. The cuts use the first two parts, "A - Peak" uses the second and third, and "A - Flat Tilt" uses the second and fourth. A list of section pointers built once would be more general, but it would need storage in the class and would have to be refreshed on every redesign, which is more machinery than these shapes need.

Another route would be to build everything on SectionChain, since it already lists the sections. It does not fit: it returns -1 for smoothed bands and for the flat tilt, while ProcessSample and ResponseDb must handle both. Callers such as the processing road use that result to decide what to run, so its contract has to stay as it is.

It would also be tempting to drop the count from PathOf and trust mSectionCount for every shape. That changes a freshly constructed band. The header initialises mType to kBandType_APeak and mSectionCount to 0, and today ProcessSample runs mSections[0] in that state and StagesPerSample returns 1. With mSectionCount alone, the band would pass its input through and report 0 stages. PathOf therefore keeps the literal counts 1, 2 and 4 for the peak, the tilt shelf and the flat tilt, and reads the stored count only for the cuts, the band pass and the notch.

The helpers take mType and do not infer a shape from mDesigns, because Design is public and receives its own type argument. Today the choice of path depends on mMode and mType, and I keep exactly that dependence. The default case likewise still answers with one section for any type that is not named, which covers the two plain shelves and kBandType_Gain.

As an example, take "A - Low Cut" at slope 4, which is order 5, so mEvenOrder is false and mSectionCount is 2. Today ProcessSample runs mFirstOrder and then mSections[0] and mSections[1], SectionChain returns 3 and StagesPerSample returns 3. PathOf gives a leading first-order section, 2 sections, no correction and no gain. The sample runs through the same three sections in the same order, and both counts remain 3.

The flat tilt is the case where the path is not made of sections only. Today ProcessSample multiplies by mTiltGain after four shelves, ResponseDb adds mTiltOffset after four magnitudes, StagesPerSample returns 4 and SectionChain returns -1. With the output-gain field set, SectionChain still leaves with -1 before writing anything, the stage count is 4 because the gain is not a stage, and the gain and the offset are still applied last.

ResponseDb needs care because a negative frequency makes each section take its snapshot. The new loop calls MagnitudeDb on exactly the sections that the old cases called, so an even-order cut still leaves mFirstOrder alone. The sum starts from 0 and adds in path order. For a corrected peak with section readings of 5 dB and 1 dB, the old code gives 5 + 1 and the new code gives 0 + 5 + 1, which is 6 dB both ways.

The cost in ProcessSample deserves a thought, since it runs for every sample. It already switches on mType there; now the switch selects four small values, and one loop and three tests use them. PathOf is constexpr and local to the file, so the compiler will probably inline it. I have not measured this, and the band shape benchmark is the natural place to look. Nothing allocates, which the real-time contract requires.

A test should pin the agreement between the functions more than any single number. For each "A" shape and slope, a non-negative SectionChain result should equal StagesPerSample, and the flat tilt should give -1 and 4. A default-constructed band should report 1 stage. The measured peak should keep matching ResponseDb, which the band test already checks to 0.01 dB, and a paired stereo block should match ProcessSample bit for bit. The file comment also has to change, because its instruction to update five functions is no longer true.

@@ -5,8 +5,9 @@
  * those smoothers and redesigning while any of them is active. Design sends the "D" shapes (9..15)
  * to the kit designs in mPrimary and mSecondary, and every other type to the BiquadSection
  * cascade, recording the design ids in mDesigns and the count in mSectionCount. ProcessSample,
- * SectionChain, StagesPerSample, ResponseDb and ProcessStereoBlock all branch on mMode and mType
- * in the same way, so a shape added to one must be added to all of them.
+ * SectionChain, StagesPerSample and ResponseDb follow the section path that PathOf states for each
+ * shape. HasSecondaryDesign states which kit shapes run a second design, for those that run, count
+ * or measure kit bands, ProcessStereoBlock included. The path of a new shape is stated there.
  */
 #include "engine/eq_band.h"
 
@@ -82,6 +83,36 @@
 };
 constexpr TiltTop kFlatTiltTop[] = {{44100, 0.75, 0.46}, {48000, 0.8, 0.48}, {1e300, 0.85, 0.55}};
 constexpr double kFlatTiltTopFrequency = 10500;
+
+// What one sample runs through in the sections mode, in the order of the fields.
+struct SectionPath {
+  bool firstOrder;  // the first-order section leads
+  int sections;     // then mSections[0] .. mSections[sections - 1]
+  bool correction;  // then the correction shelf
+  bool outputGain;  // and last the tilt gain, which is not a section
+};
+
+// The only statement of which sections a shape uses. The counts of the peak and the tilts are fixed
+// here, so that a band that was never set up still runs its one silent section.
+constexpr SectionPath PathOf(EqBandType type, int sectionCount, bool evenOrder, bool correctionOn) {
+  switch (type) {
+    case kBandType_APeak: return {false, 1, correctionOn, false};
+    // Odd orders run the first-order section before the biquads.
+    case kBandType_ALowCut:
+    case kBandType_AHighCut: return {!evenOrder, sectionCount, false, false};
+    case kBandType_ATiltShelf: return {false, 2, false, false};
+    case kBandType_AFlatTilt: return {false, 4, false, true};
+    case kBandType_ABandPass:
+    case kBandType_ANotch: return {false, sectionCount, false, false};
+    // Low shelf, high shelf and Gain use one section.
+    default: return {false, 1, false, false};
+  }
+}
+
+// Only the "D" cuts and the "D" tilt run a secondary kit design after the primary one.
+constexpr bool HasSecondaryDesign(EqBandType type) {
+  return type == kBandType_DLowCut || type == kBandType_DHighCut || type == kBandType_DTiltShelf;
+}
 
 }  // namespace
 
@@ -368,97 +399,44 @@
     // one-element mWork.
     double* channels[] = {mWork};
     mPrimary.At(mDesigns[0]).Process(1, channels);
-    // Only the cuts and the tilt have a secondary design.
-    if (mType == kBandType_DLowCut || mType == kBandType_DHighCut || mType == kBandType_DTiltShelf) {
-      mSecondary.At(mDesigns[1]).Process(1, channels);
-    }
+    if (HasSecondaryDesign(mType)) mSecondary.At(mDesigns[1]).Process(1, channels);
     return mWork[0];
   }
   // A mode that is neither kit nor sections passes the sample through unchanged.
   if (mMode != kModeSections) return x;
-  switch (mType) {
-    case kBandType_APeak: {
-      const double y = mSections[0].Process(x);
-      return mCorrectionOn ? mCorrection.Process(y) : y;
-    }
-    case kBandType_ALowCut:
-    case kBandType_AHighCut: {
-      // Odd orders run the first-order section before the biquads.
-      double y = mEvenOrder ? x : mFirstOrder.Process(x);
-      for (int i = 0; i < mSectionCount; ++i) y = mSections[i].Process(y);
-      return y;
-    }
-    case kBandType_ATiltShelf: return mSections[1].Process(mSections[0].Process(x));
-    case kBandType_AFlatTilt: {
-      double y = x;
-      for (int i = 0; i < 4; ++i) y = mSections[i].Process(y);
-      // The output gain comes after the four shelves; ResponseDb adds the same amount as
-      // mTiltOffset dB.
-      return y * mTiltGain;
-    }
-    case kBandType_ABandPass:
-    case kBandType_ANotch: {
-      double y = x;
-      for (int i = 0; i < mSectionCount; ++i) y = mSections[i].Process(y);
-      return y;
-    }
-    // Low shelf, high shelf and Gain use one section.
-    default: return mSections[0].Process(x);
-  }
+  const SectionPath path = PathOf(mType, mSectionCount, mEvenOrder, mCorrectionOn);
+  double y = path.firstOrder ? mFirstOrder.Process(x) : x;
+  for (int i = 0; i < path.sections; ++i) y = mSections[i].Process(y);
+  if (path.correction) y = mCorrection.Process(y);
+  // The output gain comes last; ResponseDb adds the same amount as mTiltOffset dB.
+  return path.outputGain ? y * mTiltGain : y;
 }
 
 int EqBand::SectionChain(BiquadSection** out) {
   // Smoothed bands redesign on every sample, and kit bands have no sections, so neither has a
   // fixed chain. Flat tilt also returns -1 below, because its output gain is not a section.
   if (mSmoothingOn || mMode != kModeSections) return -1;
+  const SectionPath path = PathOf(mType, mSectionCount, mEvenOrder, mCorrectionOn);
+  if (path.outputGain) return -1;
+  // Same order as ProcessSample. A cut of order 16 yields 8 entries, and band pass or notch at
+  // most 16.
   int n = 0;
-  switch (mType) {
-    case kBandType_APeak:
-      out[n++] = &mSections[0];
-      if (mCorrectionOn) out[n++] = &mCorrection;
-      return n;
-    case kBandType_ALowCut:
-    case kBandType_AHighCut:
-      // Same order as ProcessSample. A cut of order 16 yields 8 entries, and band pass or notch at
-      // most 16.
-      if (!mEvenOrder) out[n++] = &mFirstOrder;
-      for (int i = 0; i < mSectionCount; ++i) out[n++] = &mSections[i];
-      return n;
-    case kBandType_ATiltShelf:
-      out[n++] = &mSections[0];
-      out[n++] = &mSections[1];
-      return n;
-    case kBandType_AFlatTilt:
-      return -1;
-    case kBandType_ABandPass:
-    case kBandType_ANotch:
-      for (int i = 0; i < mSectionCount; ++i) out[n++] = &mSections[i];
-      return n;
-    default:
-      out[n++] = &mSections[0];
-      return n;
-  }
+  if (path.firstOrder) out[n++] = &mFirstOrder;
+  for (int i = 0; i < path.sections; ++i) out[n++] = &mSections[i];
+  if (path.correction) out[n++] = &mCorrection;
+  return n;
 }
 
 int EqBand::StagesPerSample() const {
   if (mMode == kModeKit) {
     int stages = mPrimary.At(mDesigns[0]).GetStageCount();
-    if (mType == kBandType_DLowCut || mType == kBandType_DHighCut || mType == kBandType_DTiltShelf) {
-      stages += mSecondary.At(mDesigns[1]).GetStageCount();
-    }
+    if (HasSecondaryDesign(mType)) stages += mSecondary.At(mDesigns[1]).GetStageCount();
     return stages;
   }
-  switch (mType) {
-    case kBandType_APeak: return mCorrectionOn ? 2 : 1;
-    case kBandType_ALowCut:
-    // For example, order 5 gives 2 sections plus 1 first-order stage, which is 3.
-    case kBandType_AHighCut: return mSectionCount + (mEvenOrder ? 0 : 1);
-    case kBandType_ATiltShelf: return 2;
-    case kBandType_AFlatTilt: return 4;
-    case kBandType_ABandPass:
-    case kBandType_ANotch: return mSectionCount;
-    default: return 1;
-  }
+  // For example, a cut of order 5 gives 2 sections plus 1 first-order stage, which is 3. An output
+  // gain is not a stage.
+  const SectionPath path = PathOf(mType, mSectionCount, mEvenOrder, mCorrectionOn);
+  return (path.firstOrder ? 1 : 0) + path.sections + (path.correction ? 1 : 0);
 }
 
 void EqBand::ProcessStereoBlock(EqBand& left, EqBand& right, double* l, double* r, int n) {
@@ -474,8 +452,7 @@
   filterkit::StereoChain chain;
   // Primary first, then secondary, as ProcessSample runs them.
   filterkit::AppendToChain(chain, left.mPrimary.At(left.mDesigns[0]), right.mPrimary.At(right.mDesigns[0]));
-  const EqBandType t = left.mType;
-  if (t == kBandType_DLowCut || t == kBandType_DHighCut || t == kBandType_DTiltShelf) {
+  if (HasSecondaryDesign(left.mType)) {
     filterkit::AppendToChain(chain, left.mSecondary.At(left.mDesigns[1]), right.mSecondary.At(right.mDesigns[1]));
   }
   filterkit::ProcessStereoChain(chain, l, r, n);
@@ -492,33 +469,15 @@
   const double f = std::min(frequency, rate / 2 - 1);
   if (mMode == kModeKit) {
     double db = KitDb(mPrimary.At(mDesigns[0]), f / rate);
-    if (mType == kBandType_DLowCut || mType == kBandType_DHighCut || mType == kBandType_DTiltShelf) {
-      // Cascaded stages add in dB.
-      db += KitDb(mSecondary.At(mDesigns[1]), f / rate);
-    }
+    // Cascaded stages add in dB.
+    if (HasSecondaryDesign(mType)) db += KitDb(mSecondary.At(mDesigns[1]), f / rate);
     return db;
   }
   if (mMode != kModeSections) return 0;
-  double db = 0;
-  switch (mType) {
-    case kBandType_APeak:
-      db = mSections[0].MagnitudeDb(f, rate);
-      if (mCorrectionOn) db += mCorrection.MagnitudeDb(f, rate);
-      return db;
-    case kBandType_ALowCut:
-    case kBandType_AHighCut:
-      // Odd orders start from the first-order section's dB; even orders start from 0.
-      if (!mEvenOrder) db = mFirstOrder.MagnitudeDb(f, rate);
-      for (int i = 0; i < mSectionCount; ++i) db += mSections[i].MagnitudeDb(f, rate);
-      return db;
-    case kBandType_ATiltShelf: return mSections[0].MagnitudeDb(f, rate) + mSections[1].MagnitudeDb(f, rate);
-    case kBandType_AFlatTilt:
-      for (int i = 0; i < 4; ++i) db += mSections[i].MagnitudeDb(f, rate);
-      return db + mTiltOffset;
-    case kBandType_ABandPass:
-    case kBandType_ANotch:
-      for (int i = 0; i < mSectionCount; ++i) db += mSections[i].MagnitudeDb(f, rate);
-      return db;
-    default: return mSections[0].MagnitudeDb(f, rate);
-  }
-}
+  // With a negative frequency this takes the snapshots of exactly the sections on the path.
+  const SectionPath path = PathOf(mType, mSectionCount, mEvenOrder, mCorrectionOn);
+  double db = path.firstOrder ? mFirstOrder.MagnitudeDb(f, rate) : 0;
+  for (int i = 0; i < path.sections; ++i) db += mSections[i].MagnitudeDb(f, rate);
+  if (path.correction) db += mCorrection.MagnitudeDb(f, rate);
+  return path.outputGain ? db + mTiltOffset : db;
+}
